The corrupted-fields test damages only the little-endian sample file, although resource files also come in a big-endian form and the truncation test already covers both. A reader that checked counts, offsets or sizes before converting them from big-endian could pass the table of damages unnoticed. Run the same table against the big-endian sample too, with the same list of surviving entries expected for each damage, and make a failure say which byte order it came from. The word helpers of the test should also stop depending on the byte order of the machine that runs it.

The table in CorruptedFields is the sharpest check in this test: it names a damage, applies it, and states exactly which entries must still load. Its good image, however, is built with sample(ByteOrder::Little), so every offset, count and size in it reaches the reader in one byte order only. EveryTruncation already loops over both orders, but cutting bytes off the end never puts a wrong value into a directory word. A bad count or offset in a big-endian directory is therefore not pinned to an expected outcome here.

That matters because a big-endian directory has to be converted before its words mean anything on a little-endian machine, and a bounds check placed before the conversion would compare the wrong number. The little-endian table cannot notice such a mistake. How the reader orders these steps still has to be checked by running the test, but the expectation is clear: the writer stores the same header and directory in either order and keeps the data unchanged, so the same damage should cost the same entries.

The obstacle is in the helpers. putWord copies a uint32_t into the image with memcpy, so it writes in the byte order of the machine, and its comment says that this matches a Little image on a little-endian machine. wordAt reads the same way. That is why EveryTruncation has to choose between wordAt and byteSwap32 of wordAt, and why RandomlyDamagedDirectories swaps the directory size of its Big image. On a big-endian machine these choices would be the wrong way round.

A concrete case shows what would go wrong if I only passed a Big image into the table as it stands. The case "group count one more" writes 3 at position 4. On a little-endian machine the present putWord stores the bytes 03 00 00 00, and a big-endian reading of them is 0x03000000. The file would be refused, but as a huge group count, which the case before it already covers. With the order passed in, the Big image gets 00 00 00 03, which is the count one too high that the label promises.

The same applies to "entry count past the directory". The word is field(3, 2), which is 12 + 3 * 12 + 2 * 4 = 56, and the value is 7. Present code gives 07 00 00 00 at bytes 56 to 59, which is right for Little and means 0x07000000 for Big. The new call gives 00 00 00 07 in the Big image. These wrong values would also end in a refusal, so the test would pass while checking something other than what it says. I want the helper to make that impossible instead of relying on whoever adds the next case to remember it.

So putWord and wordAt both take a ByteOrder, without a default value. A default of Little would leave the present calls compiling, but it would also let a table case silently write a little-endian word into a Big image. With a required parameter, the compiler points at every call that has not decided. The bodies can use patchLe32 and patchBe32 from the authoring tools and le32 and be32 from files/byte_order.h, all of which work byte by byte. Alignment and the machine's own order then stop mattering, and byteSwap32 is no longer needed in either of the tests that used it.

An alternative is to keep the helpers and swap each value in the Big run before calling putWord. That spreads the conversion over every case and keeps the assumption about the machine. Another alternative is a second table for Big images, which would duplicate the labels and expected lists and let the two drift apart. One table that receives the order states the actual claim, namely that the outcome does not depend on it.

To share the table without indenting all of it one level deeper, I turn the test body into a member function of the fixture, checkCorruptedFields, which takes the order. It has to belong to the fixture because it calls loadEvery, which opens the image through the fixture's file. The CorruptedFields test keeps its name and calls the function once with Little and once with Big, so a filter on that name still selects the table. A SCOPED_TRACE around each call adds the byte order to any failure message, because the label of the case alone would no longer identify the image.

One word must not follow the order. Entry 2's packed data begins with its unpacked size, and the writer stores that size as little-endian in both kinds of file, since the data never change with the directory. The two unpacked-size cases therefore pass ByteOrder::Little explicitly, whatever order the function was given. The values 0xFFFFFFFF and 0 have the same bytes in both orders, so passing order would do no harm today, but it would state the format wrongly and mislead anyone adding a case with a value such as 5.

Finding the packed data does depend on the order. packedAt comes from the info word at position 36, masked with ResourceOffsetMask. If a Big image were read with the little-endian rule, the mask would be applied to a reversed word, and the position would almost certainly lie outside the image, where the test itself would then write. Reading through wordAt with the image's order gives the true offset, and the directory size used for the last name byte comes from the same helper.

"directory size huge" deserves a second look, because the writer's header says that a size whose byte-reversed value is not larger is read as the other order. For 0xFFFFFFF0 the reversed value is 0xF0FFFFFF, which is smaller, so the reader probably takes either image for one of the opposite order. Both readings are far beyond such a small file, so refusal is still the right expectation for both.

The cases themselves, their labels and their expected lists stay as they are, so the Little run checks what it checks today. RandomlyDamagedDirectories keeps its Big sample, and only its way of reading the directory size changes, to the same value on a little-endian machine. The description at the top of the test should now mention both byte orders, because that holds for the truncations and for the table alike.

@@ -1,6 +1,6 @@
 // Damaged resource files: every truncation and a table of corrupted directory fields of a
-// file made by the writer. A damaged directory is not opened; a damaged entry fails to
-// load alone; nothing is read or written outside the file or its blocks.
+// file made by the writer in each byte order. A damaged directory is not opened; a damaged
+// entry fails to load alone; nothing is read or written outside the file or its blocks.
 #include <functional>
 
 #include "files/byte_order.h"
@@ -37,13 +37,15 @@
     return writer.build(order);
 }
 
-// The copy works at unaligned positions and uses the machine's byte order, which on a
-// little-endian machine is that of a Little image.
-void putWord(Bytes& image, size_t at, uint32_t value) { std::memcpy(image.data() + at, &value, 4); }
-uint32_t wordAt(const Bytes& image, size_t at) {
-    uint32_t value;
-    std::memcpy(&value, image.data() + at, 4);
-    return value;
+// Words go byte by byte in the order given, at any alignment and whatever the machine's own
+// order is.
+void putWord(Bytes& image, size_t at, uint32_t value, ByteOrder order) {
+    if (order == ByteOrder::Little) authoring::patchLe32(image, at, value);
+    else authoring::patchBe32(image, at, value);
+}
+uint32_t wordAt(const Bytes& image, size_t at, ByteOrder order) {
+    const uint8_t* word = image.data() + at;
+    return order == ByteOrder::Little ? le32(word) : be32(word);
 }
 // Position of word w (0 info, 1 size, 2 name) of directory record r.
 size_t field(uint32_t record, uint32_t word) { return Header + record * Record + word * 4; }
@@ -77,6 +79,10 @@
         }
         return loaded;
     }
+
+    // Damages the sample of that byte order in each way of a table and compares the entries
+    // that still load; the expected ones are the same for both orders.
+    void checkCorruptedFields(ByteOrder order);
 };
 
 TEST_F(ResourceCorpus, TheSampleLoadsWhole) {
@@ -87,7 +93,7 @@
 TEST_F(ResourceCorpus, EveryTruncation) {
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
         Bytes whole = sample(order);
-        uint32_t directorySize = order == ByteOrder::Little ? wordAt(whole, 8) : byteSwap32(wordAt(whole, 8));
+        uint32_t directorySize = wordAt(whole, 8, order);
         // The full length is left out, so at least the last entry is cut and fewer than five can
         // load.
         for (size_t length = 0; length < whole.size(); ++length) {
@@ -106,14 +112,14 @@
     }
 }
 
-TEST_F(ResourceCorpus, CorruptedFields) {
-    const Bytes good = sample(ByteOrder::Little);
-    const uint32_t directorySize = wordAt(good, 8);
+void ResourceCorpus::checkCorruptedFields(ByteOrder order) {
+    const Bytes good = sample(order);
+    const uint32_t directorySize = wordAt(good, 8, order);
     const uint32_t fileSize = static_cast<uint32_t>(good.size());
     // The info word of record 2 lies at 12 + 2 * 12 = 36. Its low 29 bits are the data offset, and
     // the mask drops the flags above them. The packed data starts with its unpacked size, so the
-    // stream itself begins at packedAt + 4.
-    const uint32_t packedAt = wordAt(good, field(2, 0)) & ResourceOffsetMask;  // entry 2's data
+    // stream itself begins at packedAt + 4. That size is little-endian in either image.
+    const uint32_t packedAt = wordAt(good, field(2, 0), order) & ResourceOffsetMask;  // entry 2's data
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
@@ -125,30 +131,32 @@
     const std::vector<int> none{-1};
     const Case cases[] = {
         {"magic", [](Bytes& b) { b[0] = 'X'; }, none},
-        {"group count huge", [](Bytes& b) { putWord(b, 4, 0x7FFFFFFF); }, none},
-        {"group count one more", [](Bytes& b) { putWord(b, 4, 3); }, none},
-        {"directory past the file", [&](Bytes& b) { putWord(b, 8, fileSize); }, none},
-        {"directory size huge", [](Bytes& b) { putWord(b, 8, 0xFFFFFFF0); }, none},
-        {"entry count huge", [](Bytes& b) { putWord(b, field(0, 2), 0x10000000); }, none},
-        {"entry count past the directory", [](Bytes& b) { putWord(b, field(3, 2), 7); }, none},
-        {"name offset into the heads", [](Bytes& b) { putWord(b, field(1, 2), 8); }, none},
+        {"group count huge", [&](Bytes& b) { putWord(b, 4, 0x7FFFFFFF, order); }, none},
+        {"group count one more", [&](Bytes& b) { putWord(b, 4, 3, order); }, none},
+        {"directory past the file", [&](Bytes& b) { putWord(b, 8, fileSize, order); }, none},
+        {"directory size huge", [&](Bytes& b) { putWord(b, 8, 0xFFFFFFF0, order); }, none},
+        {"entry count huge", [&](Bytes& b) { putWord(b, field(0, 2), 0x10000000, order); }, none},
+        {"entry count past the directory", [&](Bytes& b) { putWord(b, field(3, 2), 7, order); }, none},
+        {"name offset into the heads", [&](Bytes& b) { putWord(b, field(1, 2), 8, order); }, none},
         {"name offset zero-based past the directory",
-         [&](Bytes& b) { putWord(b, field(1, 2), directorySize); }, none},
-        {"name offset huge", [](Bytes& b) { putWord(b, field(1, 2), 0xFFFFFF00); }, none},
+         [&](Bytes& b) { putWord(b, field(1, 2), directorySize, order); }, none},
+        {"name offset huge", [&](Bytes& b) { putWord(b, field(1, 2), 0xFFFFFF00, order); }, none},
         {"names unterminated", [&](Bytes& b) { b[Header + directorySize - 1] = 'X'; }, none},
-        {"data offset past the file", [&](Bytes& b) { putWord(b, field(1, 0), fileSize); },
+        {"data offset past the file", [&](Bytes& b) { putWord(b, field(1, 0), fileSize, order); },
          {2, 5010, 5011, 5012}},
-        {"stored size past the file", [](Bytes& b) { putWord(b, field(1, 1), 0xFFFFFFFF); },
+        {"stored size past the file", [&](Bytes& b) { putWord(b, field(1, 1), 0xFFFFFFFF, order); },
          {2, 5010, 5011, 5012}},
-        {"packed size below its size word", [](Bytes& b) { putWord(b, field(2, 1), 3); },
+        {"packed size below its size word", [&](Bytes& b) { putWord(b, field(2, 1), 3, order); },
          {1, 5010, 5011, 5012}},
-        {"unpacked size huge", [&](Bytes& b) { putWord(b, packedAt, 0xFFFFFFFF); },
+        {"unpacked size huge", [&](Bytes& b) { putWord(b, packedAt, 0xFFFFFFFF, ByteOrder::Little); },
          {1, 5010, 5011, 5012}},
-        {"unpacked size zero", [&](Bytes& b) { putWord(b, packedAt, 0); }, {1, 5010, 5011, 5012}},
+        {"unpacked size zero", [&](Bytes& b) { putWord(b, packedAt, 0, ByteOrder::Little); },
+         {1, 5010, 5011, 5012}},
         {"packed stream garbage", [&](Bytes& b) { std::memset(b.data() + packedAt + 4, 0x5A, 40); },
          {1, 2, 5010, 5011, 5012}},
         {"data offset at the top of its 29 bits",
-         [](Bytes& b) { putWord(b, field(4, 0), ResourceOffsetMask | 1u << 29); }, {1, 2, 5011, 5012}},
+         [&](Bytes& b) { putWord(b, field(4, 0), ResourceOffsetMask | 1u << 29, order); },
+         {1, 2, 5011, 5012}},
     };
     for (const Case& c : cases) {
         // Each case starts from an undamaged copy, so damages do not add up.
@@ -158,9 +166,16 @@
     }
 }
 
+TEST_F(ResourceCorpus, CorruptedFields) {
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little-endian sample" : "big-endian sample");
+        checkCorruptedFields(order);
+    }
+}
+
 TEST_F(ResourceCorpus, RandomlyDamagedDirectories) {
     const Bytes good = sample(ByteOrder::Big);
-    const uint32_t directoryEnd = Header + byteSwap32(wordAt(good, 8));
+    const uint32_t directoryEnd = Header + wordAt(good, 8, ByteOrder::Big);
     // A fixed seed makes each run damage the same bits, so a failing round can be repeated.
     uint32_t state = 2024;
     auto next = [&] { return state = state * 1664525 + 1013904223; };
